The prop skeleton helpers should turn bad scene data into one logged error, but two kinds of bad number still get past them. `Set` and `Add` given a negative track pass it to the animation runtime, which throws. `WearRandomSkin` given a negative `first` can draw an index that no skin has, and that throws too. A negative track should write one error naming the prop's class and return nothing. A negative `first` should count as 0, also in the error text. A missing animation should keep its present error, and a null skeleton should stay silent.

These helpers exist so that a prop can act on scene data without an exception. `Set` and `Add` both test `!skeleton || !HasAnimation(...)` and return `nullptr` on a miss, and only then call the animation state. `HasAnimation` looks the name up in the skeleton's data and logs when it is absent. Neither test looks at `track`, so the integer goes straight into `SetAnimation` or `AddAnimation`.

The runtime documents that `SetAnimation` throws `AnimationError` for an unknown animation or a negative track. The present check covers the first of these causes and leaves the second open. `AddAnimation` takes the same kind of track index and most probably fails in the same way. An exception that escapes a hook such as `Awake` goes to the exception report, and the rest of that hook does not run. One bad number in a row can therefore cost a prop the rest of its setup, whereas a misspelt animation name costs it one log line.

`WearRandomSkin` has the same weakness at the lower end of its range. It cuts `end` to the number of skins but takes `first` as it comes, although its declared contract says that the range is cut to the skins there are. Take `first` -1, `end` 6 and a skeleton with two skins. Today `end` becomes 2, the check `end <= first` does not fire, and the draw covers -1, 0 and 1. When it gives -1, `SetSkin` throws, and a number has already been taken from the seeded sequence. Whether this happens depends on the seed, which makes it hard to notice. With no skins at all it is worse: `end` is 0, 0 is still greater than -1, and the only index left to draw is -1.

For the range I raise `first` to 0 next to the line that lowers `end`, and I leave the comparison as it is. With -1, 6 and two skins, the draw is then over 0 and 1. With -1, 6 and no skins, both ends are 0 and the existing error is written, reading "has 0 skins, needs more than 0" after the class name. The alternative is to refuse a negative `first` outright, but `end` is already cut and not refused, and the contract speaks of cutting, so treating both ends alike is the consistent choice.

For the track, clamping would be wrong. Moving -1 to 0 would replace whatever plays on track 0, which is a visible effect nobody asked for. A negative track is a miss like an unknown animation, so it gets an error and a null entry. For example, `Set` with class name "Door", track -1 and an existing animation "open" throws today. Afterwards it logs "Door no track -1 for open on" followed by the skeleton's name, and returns `nullptr`.

I put the null test, the animation test and the track test into one function, `CanPlay`, which replaces `HasAnimation`. `Set` and `Add` then share the whole decision instead of each repeating the null test before a shared part. Catching `AnimationError` around the two runtime calls would also stop the exception. However, it would hide other misuse behind the same handler, and it would go against the check-first approach that the comment at the top describes.

The order inside `CanPlay` matters. A call with an unknown animation and a negative track already returns null today, with the animation error. I therefore test the animation first and the track second, so that call still writes the same single line. A null skeleton still returns before anything is logged. Track 0 and above pass as before, because the runtime names only negative tracks as an error.

Callers with sensible numbers should notice nothing. The popup props pass 1 as `first` and the random tree passes 0, so neither range changes, and the draw takes the same number from the sequence as before. One text does change: a range that is already empty and starts below zero now reports 0 as the number of skins to exceed, where it used to report the negative value. I think that is right, since "needs more than -1" tells a scene author nothing useful. The declared comment for `Set` does not mention the track miss, and it is worth extending when the header is next touched.

Tests should pin down `Set` and `Add` with track -1: a null result, exactly one error and an untouched animation state. A case with both an unknown animation and track -1 should expect only the animation error. For skins, a negative `first` with two skins should give 0 or 1 over many seeds. The same call with no skins should give no index, one error, and an unchanged next number from the random source.

@@ -1,8 +1,11 @@
 /*
  * Guards a prop's skeleton calls by checking first and logging on a miss. A component keeps the
- * handle that Take finds and passes it on to the other calls. Set and Add share one animation
- * check, which runs before the animation state is touched. WearRandomSkin checks its range in the
- * same way before it draws.
+ * handle that Take finds and passes it on to the other calls. Set and Add share one check of the
+ * skeleton, the animation and the track, which runs before the animation state is touched.
+ * WearRandomSkin cuts its range to the skins there are, at both ends, and checks what is left
+ * before it draws. The numbers may come from scene data, and the runtime throws AnimationError for
+ * a negative track or a skin index out of range; here the first is a logged miss and the second is
+ * never drawn.
  */
 #include "world/prop_skeletons.h"
 
@@ -22,10 +25,23 @@
 
 namespace {
 
-bool HasAnimation(const SkeletonRenderer& skeleton, std::string_view className, std::string_view animation) {
-    if (skeleton.Data().FindAnimation(animation)) return true;
-    Log::Error(fmt::format("{} no animation {} on {}", className, animation, skeleton.Data().Name()));
-    return false;
+/// True when `animation` can be set or queued on `track` of `skeleton`.
+bool CanPlay(const SkeletonRenderer* skeleton, std::string_view className, int track,
+             std::string_view animation) {
+    // A null skeleton returns without a log line, unlike the two misses below.
+    if (!skeleton) return false;
+    const auto& data = skeleton->Data();
+    if (!data.FindAnimation(animation)) {
+        Log::Error(fmt::format("{} no animation {} on {}", className, animation, data.Name()));
+        return false;
+    }
+    // The track comes second, so a call that misses both writes the animation's error alone. It is
+    // not moved to 0, which would replace what that track plays.
+    if (track < 0) {
+        Log::Error(fmt::format("{} no track {} for {} on {}", className, track, animation, data.Name()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,28 +62,30 @@
 
 std::shared_ptr<TrackEntry> Set(SkeletonRenderer* skeleton, std::string_view className, int track,
                                 std::string_view animation, bool loop) {
-    // A null skeleton returns without a log line, unlike a missing animation.
-    if (!skeleton || !HasAnimation(*skeleton, className, animation)) return nullptr;
+    if (!CanPlay(skeleton, className, track, animation)) return nullptr;
     return skeleton->GetAnimationState().SetAnimation(track, animation, loop);
 }
 
 std::shared_ptr<TrackEntry> Add(SkeletonRenderer* skeleton, std::string_view className, int track,
                                 std::string_view animation, bool loop, float delay) {
-    if (!skeleton || !HasAnimation(*skeleton, className, animation)) return nullptr;
+    if (!CanPlay(skeleton, className, track, animation)) return nullptr;
     return skeleton->GetAnimationState().AddAnimation(track, animation, loop, delay);
 }
 
 std::optional<int> WearRandomSkin(SkeletonRenderer& skeleton, std::string_view className, int first,
                                   int end) {
     const int count = static_cast<int>(skeleton.Data().Skins().size());
-    // With first 0 and end 6, two skins cut end to 2 and leave indexes 0 and 1; no skins cut it to
-    // 0, which fails the check below.
+    // With first 0 and end 6, two skins cut end to 2 and leave indexes 0 and 1; first -1 is raised
+    // to 0 and leaves the same two. No skins cut end to 0, which then fails the check below for any
+    // first.
+    first = std::max(first, 0);
     end = std::min(end, count);
     if (end <= first) {
         Log::Error(fmt::format("{} has {} skins, needs more than {}", className, count, first));
         return std::nullopt;
     }
-    // The draw comes after the range check, so a miss takes no number from the seeded sequence.
+    // The draw comes after the cut and the range check, so a miss takes no number from the seeded
+    // sequence and the index drawn is always one of the data's skins.
     const int index = platform::core::RunContext::Current().Rand().Range(first, end);
     skeleton.GetSkeleton().SetSkin(index);
     skeleton.GetSkeleton().SetSlotsToSetupPose();
